The persistent store promises that a failed write or an abandoned scope leaves the header and every record as they were, but its tests check this only in part. The failed-save test never tries a family or a line, and the failed scope only deletes one line. The conversion test compares the rescued copy by header and lines alone, so a copy that lost a family or an attachment would pass. In these three tests, please exercise all four kinds of stored data and compare the store's whole content afterwards, without weakening any existing check.

The contract in `VaultStore` is broad: an operation that throws changes nothing, and a scope that throws leaves every record and the header as they were. A store holds four kinds of data, namely a header, families, lines and attachments, whose contents are read by a call separate from the listing. The tests that should defend this contract each look at only part of that data, so a regression in the kind they skip would go unnoticed.

`AFailedOperationChangesNothingAndTheStoreGoesOn` saves a header and one attachment, lowers `SQLITE_LIMIT_LENGTH` to 1000 and tries three oversized saves: a header with a 2000-byte salt, then two attachments with 5000 bytes of content. It then checks the header and the attachment. It never attempts an oversized family or line. No family is in the store, and the only line is a valid one saved at the end to show that the store still works.

`InsideAScopeAFailedWriteIsUndoneAloneAndOtherThreadsWait` has a similar gap in its second half. The scope that throws performs one write of its own, `deleteLine`, and the test then looks up that line and the line written by the other thread. Suppose a rollback restored lines but lost a deleted family or a deleted header. The test would still pass, because the scope never touches a family or the header. It does not replace or add a record either.

`TheConversionKeepsTheStoreAsItWasInACopyOrConvertsNothing` makes its claim about the whole store, yet it remembers only `linesBefore` and `headerBefore`. Take a copy that held the header and both lines but none of the families. Under the present checks nothing would fail, since the test saves no family itself and never asks the copy for one. With one family saved beforehand and compared, the same copy would show zero families where one is expected.

Adding a few more `EXPECT_EQ` calls to each test would work, but each place would then need its own sorting and its own handling of attachment contents, and the next test would probably forget one kind again. I prefer a single value, `StoreContent`, that holds all four kinds. `saveAll` writes it, `contentOf` reads it from a store, and `expectContent` compares a store with it. The claim that nothing changed then becomes one call that covers everything.

The helpers take a `VaultStore&` rather than the persistent class, because they need nothing beyond the contract. They go next to `countOf`, ahead of all the tests that use them. `contentOf` first takes the listing, whose attachments must come with an empty `contentCiphertext`, and then fills in each content through `loadAttachmentContent`. The present tests compare the listing with a cleared copy of the attachment, so I keep that requirement as an explicit `EXPECT_TRUE` inside `contentOf`. Without it, overwriting the field would silently loosen the check.

If a listed attachment has no content, `loadAttachmentContent` gives an empty optional. Calling `value()` on it throws, which fails the test at that point. I find that better than substituting empty bytes, which could hide a lost content row.

Order needs care too. The contract says that loads return records in no defined order, so `expectContent` sorts both sides by identifier before comparing. It takes the expected content by value for that reason, and a test can append a record to its expected vectors without thinking about position. It compares the four members separately instead of through one equality on the structure, so a failure says which kind differs, and the `when` text in `SCOPED_TRACE` says at which moment.

In the failed-save test I start from `someContent()`, which is a header and one record of each other kind. The oversized header and the two oversized attachments stay. I add a 5000-byte family name and a 5000-byte line payload, each tried over the stored record and then under a new identifier. With the limit at 1000, binding either value should fail as the attachment content does, so all of them should come out as `sqlite::Error`. The content afterwards must equal the initial one: one family with its first name, one line with its first payload.

The comment above that test says that oversized values fail at their second statement. That describes the header and the attachments, which is what the test uses now. A family or a line is probably written by one statement or refused at the first, so the sentence has to be narrowed. I also keep the count of `AttachmentContent` rows, because an orphaned content row would not appear in any listing. The last step still inserts a new line, and it now expects the full listing of both lines with everything else unchanged.

For the scope test, the first half keeps its shape: one line saved, one oversized attachment replacement refused, and the rest committed. The expected content is the starting one plus that line. In the second half the scope deletes the header, the family, the line and the attachment, replaces the line it started with using seed 2, and adds a family, all before it throws. Under the new check the store must then hold the original header, one family, one attachment and three lines: the first with its seed 1 values, the one committed by the earlier scope, and the one written by the waiting thread.

The order of events in that scope matters. The other thread must start after these writes and remain blocked until the scope ends, so I put the new writes ahead of the thread's creation and leave the waiting loop alone. The two `loadLine` checks at the end also stay, since a lookup and a listing are different calls and both should agree.

In the conversion test I save a family and an attachment straight into the store before recording its content. Their bytes are not sealed under the vault's key. The `Vault` header documents that unreadable families and attachments are listed as damaged rather than raising an error, and `damagedLines` counts line records, so the expected value of 1 should still hold. The recorded content is compared twice: with the store after the refused conversion, and with the copy reopened as a store. I make no new claim about the converted store's families, because this test is about the copy and the refusal.

All of this rests on behaviour the store already documents, so production code needs no change. The points worth pinning down are that oversized families and lines are refused whole, that an abandoned scope puts back deletions, a replacement and an addition across all four kinds, and that the rescue copy contains the families and the attachments with their contents as well as the lines.

@@ -42,6 +42,52 @@
         PersistentVaultStoreAccess::container(store).connection().prepare("SELECT count(*) FROM " + table);
     EXPECT_TRUE(statement.step());
     return statement.columnInt64(0);
+}
+
+// All that a store holds: the header and every record, each attachment with its content.
+struct StoreContent {
+    std::optional<VaultHeader> header;
+    std::vector<StoredFamily> families;
+    std::vector<StoredLine> lines;
+    std::vector<StoredAttachment> attachments;
+};
+
+// A header and one record of each kind.
+StoreContent someContent() {
+    return {someHeader(7), {someFamily()}, {someLine()}, {someAttachment()}};
+}
+
+void saveAll(VaultStore& store, const StoreContent& content) {
+    store.saveHeader(content.header.value());
+    for (const auto& family : content.families) store.saveFamily(family);
+    for (const auto& line : content.lines) store.saveLine(line);
+    for (const auto& attachment : content.attachments) store.saveAttachment(attachment);
+}
+
+StoreContent contentOf(VaultStore& store) {
+    StoreContent content{store.loadHeader(), store.loadFamilies(), store.loadLines(),
+                         store.loadAttachments()};
+    for (auto& attachment : content.attachments) {
+        EXPECT_TRUE(attachment.contentCiphertext.empty()) << "a listing gives no content";
+        attachment.contentCiphertext = store.loadAttachmentContent(attachment.id).value();
+    }
+    return content;
+}
+
+// Compares in the order of the identifiers, since a store lists its records in no defined one.
+void expectContent(VaultStore& store, StoreContent expected, const char* when) {
+    SCOPED_TRACE(when);
+    StoreContent found = contentOf(store);
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    for (StoreContent* content : {&found, &expected}) {
+        std::sort(content->families.begin(), content->families.end(), byId);
+        std::sort(content->lines.begin(), content->lines.end(), byId);
+        std::sort(content->attachments.begin(), content->attachments.end(), byId);
+    }
+    EXPECT_EQ(found.header, expected.header);
+    EXPECT_EQ(found.families, expected.families);
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.attachments, expected.attachments);
 }
 
 // The two stores may differ on replacement: the persistent one keeps the first createdAt, the
@@ -170,42 +216,47 @@
     }
 }
 
-// A failure part-way through an operation undoes the part already done: values longer than the
-// connection allows fail at their second statement.
+// A failure part-way through an operation undoes the part already done: a header or an attachment
+// longer than the connection allows fails at its second statement. A family or a line too long
+// changes nothing either.
 TEST(PersistentStore, AFailedOperationChangesNothingAndTheStoreGoesOn) {
     auto store = inMemoryStore();
-    auto header = someHeader(7);
-    auto attachment = someAttachment(Uuid::random(), 1, Date(10), 100);
-    store.saveHeader(header);
-    store.saveAttachment(attachment);
+    const StoreContent before = someContent();
+    saveAll(store, before);
     sqlite3_limit(PersistentVaultStoreAccess::container(store).connection().handle(), SQLITE_LIMIT_LENGTH,
                   1000);
 
     auto bigHeader = someHeader(7);
     bigHeader.envelope.salt = someBytes(2000, 3);
     EXPECT_THROW(store.saveHeader(bigHeader), sqlite::Error);
-    auto bigReplacement = someAttachment(attachment.id, 2, Date(10), 5000);
+    auto bigReplacement = someAttachment(before.attachments[0].id, 2, Date(10), 5000);
     EXPECT_THROW(store.saveAttachment(bigReplacement), sqlite::Error);
     EXPECT_THROW(store.saveAttachment(someAttachment(Uuid::random(), 3, Date(10), 5000)), sqlite::Error);
-
-    EXPECT_EQ(store.loadHeader(), header);
-    auto listed = attachment;
-    listed.contentCiphertext.clear();
-    EXPECT_EQ(store.loadAttachments(), std::vector{listed});
-    EXPECT_EQ(store.loadAttachmentContent(attachment.id), attachment.contentCiphertext);
+    // Over the stored record, then as a new one.
+    for (const Uuid& id : {before.families[0].id, Uuid::random()})
+        EXPECT_THROW(store.saveFamily(StoredFamily{id, someBytes(5000, 2)}), sqlite::Error);
+    for (const Uuid& id : {before.lines[0].id, Uuid::random()}) {
+        auto bigLine = someLine(id, 2);
+        bigLine.payloadCiphertext = someBytes(5000, 2);
+        EXPECT_THROW(store.saveLine(bigLine), sqlite::Error);
+    }
+
+    expectContent(store, before, "after the failed saves");
     EXPECT_EQ(countOf(store, "AttachmentContent"), 1);
 
-    auto line = someLine();
-    store.saveLine(line);
-    EXPECT_EQ(store.loadLines(), std::vector{line});
+    StoreContent after = before;
+    after.lines.push_back(someLine());
+    store.saveLine(after.lines.back());
+    expectContent(store, after, "after one more save");
 }
 
 // Inside a scope, a write that fails half-way is undone alone and the scope commits the rest.
 // Another thread's write waits for the scope to end, so a failed scope does not take it along.
 TEST(PersistentStore, InsideAScopeAFailedWriteIsUndoneAloneAndOtherThreadsWait) {
     auto store = inMemoryStore();
-    auto attachment = someAttachment(Uuid::random(), 1, Date(10), 100);
-    store.saveAttachment(attachment);
+    StoreContent content = someContent();
+    const auto attachment = content.attachments[0];
+    saveAll(store, content);
     sqlite3_limit(PersistentVaultStoreAccess::container(store).connection().handle(), SQLITE_LIMIT_LENGTH,
                   1000);
     auto line = someLine();
@@ -213,17 +264,20 @@
         store.saveLine(line);
         EXPECT_THROW(store.saveAttachment(someAttachment(attachment.id, 2, Date(10), 5000)), sqlite::Error);
     });
-    EXPECT_EQ(store.loadLines(), std::vector{line});
-    auto listed = attachment;
-    listed.contentCiphertext.clear();
-    EXPECT_EQ(store.loadAttachments(), std::vector{listed});
-    EXPECT_EQ(store.loadAttachmentContent(attachment.id), attachment.contentCiphertext);
+    content.lines.push_back(line);
+    expectContent(store, content, "after the scope that returned");
 
     auto other = someLine();
     std::atomic<bool> started = false;
     std::thread writer;
     EXPECT_THROW(store.inOneCommit([&] {
+        // Deletions of every kind, a replacement and an addition, all to be put back.
+        store.deleteHeader();
+        store.deleteFamily(content.families[0].id);
         store.deleteLine(line.id);
+        store.deleteAttachment(attachment.id);
+        store.saveLine(someLine(content.lines[0].id, 2));
+        store.saveFamily(someFamily());
         writer = std::thread([&] {
             started = true;
             store.saveLine(other);
@@ -236,6 +290,8 @@
     writer.join();
     EXPECT_EQ(store.loadLine(line.id), line);
     EXPECT_EQ(store.loadLine(other.id), other);
+    content.lines.push_back(other);
+    expectContent(store, content, "after the scope that threw");
 }
 
 bool contains(const Bytes& haystack, const std::string& needle) {
@@ -562,16 +618,17 @@
         StoredLine damaged = *store->loadLine(lost.id);
         damaged.payloadCiphertext = flipByte(damaged.payloadCiphertext, 3);
         store->saveLine(damaged);
-        const auto linesBefore = sortedById(store->loadLines());
-        const auto headerBefore = store->loadHeader();
+        // The copy has to hold the families and the attachments too.
+        store->saveFamily(someFamily());
+        store->saveAttachment(someAttachment());
+        const StoreContent before = contentOf(*store);
 
         // A file where the rescue folder should be: no copy, so no conversion.
         writeFile(temp / "occupied", bytesOf("x"));
         EXPECT_THROW_EQ(vault.migrateToEntries(Date(9), temp / "occupied"),
                         BackupError::safetyCopyNotWritten);
         EXPECT_TRUE(vault.needsMigration());
-        EXPECT_EQ(store->loadHeader(), headerBefore);
-        EXPECT_EQ(sortedById(store->loadLines()), linesBefore);
+        expectContent(*store, before, "the store after the refused conversion");
 
         const auto outcome = vault.migrateToEntries(Date(9), rescue);
         EXPECT_EQ(outcome.damagedLines, 1);
@@ -588,8 +645,7 @@
         EXPECT_FALSE(store->loadLine(damaged.id));
 
         PersistentVaultStore kept(ModelContainer::open(copy));
-        EXPECT_EQ(kept.loadHeader(), headerBefore);
-        EXPECT_EQ(sortedById(kept.loadLines()), linesBefore);
+        expectContent(kept, before, "the copy kept by the conversion");
         EXPECT_EQ(kept.loadLine(damaged.id), damaged);
     }
 }
